The consumer group tests mostly check what a `group-reset` or `group-delete` run prints and sends. The only follow-up look covers resets to latest given with `--dry-run` or `--execute`. A reset confirmed or declined at the question, one by datetime or with `--json`, or one that fails is never followed by a look at the group's lag. Deletions have no follow-up at all. Please cover what a user sees afterwards: committed resets move the lag, uncommitted or failed ones leave it alone, deleted groups are gone from `groups` and `group`, and declined or refused deletions keep the group. Existing checks must stay.

The group commands that change something are only useful if the next command shows the change. A table of new offsets on standard output says what the service answered, not what it kept. A user who resets offsets looks at `group` next, and a user who deletes a group looks at `groups`. I want the tests to take that second look in the situations where a user can easily be surprised.

The follow-up test that exists today, `OnlyAnExecutedResetMovesTheLag`, does a dry run to latest, reads the lag, executes the same reset with `--execute` and reads the lag again. That is the right shape, but it covers a single mode and the two flags that bypass the confirmation question. It has no run that answers the question, no datetime, no JSON output and no reset that the service refuses.

`Session` is already prepared for more. Its `Run` takes a `stdin_text` that it passes on to `RunLumora`, so a test can answer a prompt and then run a second command from the same home. The follow-up test leaves that argument at its empty default in each of its runs. The gap is therefore in the scenarios and not in the test support.

A concrete example shows the difference. In the demo seed, partition 3 of `inventory` has current offset 38556, end offset 77111 and lag 38555. If a user resets the group to earliest and types `y`, the row should then read 0, 77111 and 77111. With the present follow-up test, a question whose `y` changed nothing in the service would go unnoticed. The new test compares the whole `group` output with a literal table holding exactly those values.

The opposite example matters just as much. With the same command and `n` on standard input, partition 3 must still read 38556, 77111 and 38555. The same holds for closed input, and for `--dry-run` combined with `--execute`. These runs exit with 0, so the exit status alone cannot tell a user whether anything moved. Only the later lag table can.

I put the uncommitted resets into one loop over one `Session`, and I reseed the sandbox only once before it. Nothing in that loop is allowed to change the group, so one accidental commit also spoils the comparisons of the later entries that expect the seed. The committed resets are the other way round. Each entry reseeds the sandbox and opens a new `Session`, because otherwise two entries in a row that reach the same offsets could hide a reset that did nothing.

The failing resets belong in the uncommitted loop as well. An unknown topic given with `--execute`, and a command line that names both a topic and all topics, must exit with 1 and leave the lag as seeded. The group with a member needs its own short test, because it compares a different table. `shipping-tracker` must still be Stable with a lag of 0 in all four partitions after the refused reset.

For deletion I check the listing and the single group. After a forced deletion, and after one confirmed with `y`, `groups` must show the seven other names and `group inventory-sync` must fail. I also read `shipping-tracker` again there, since a deletion that damaged a neighbouring group would be worse than one that did nothing. A declined deletion has to leave both the listing and the lag table as they were, and a refused deletion of `order-service` has to leave the listing whole.

The full text of the not-found failure deserves care. The present cases that show status code 40402 log in through `kPrivateCLI`, while `Session` uses the public login. I do not want a new test to claim that the public wording is identical. In the `Session` test I therefore check only exit status 1, empty standard output and a standard error that begins with `kFailed`. The exact text is pinned by table cases that use `kPrivateCLI`.

Those table cases need a group that has already been deleted when the command starts. `Both`, `Seeded` and `Called` from the test support give me that setup: seed the demo data, then send an authorised DELETE. According to the description of `CheckCase`, the journal is cleared after the setup, so the case still lists only the request that the command itself sends. I wrap the combination in one function because the listing, the lag table and a second deletion use it.

The new tests also need texts that are local to single tests at the moment. The eight-name listing is built inside `Listing`, the `shipping-tracker` table inside `ShowingAGroup`, and the table after a reset to latest sits inline in the follow-up test. I move these to the constants beside `kInventorySync` and let the existing cases compare against the same text. Their values stay as they are, so no existing check loses anything.

I considered computing the lag tables from a list of current offsets, which would save some lines. I prefer literal rows, because the existing tables are written that way, and a test that subtracts offsets itself repeats the calculation it is meant to check. A reader can also see directly that a lag of 77111 goes with a current offset of 0.

`Session` gets two small readers, one for the whole `group` output and one for the `groups` output. Both also expect exit status 0 and print standard error when that fails. The present follow-up test compares only `stdout_text`, so a failed look-up shows up as a table mismatch without its cause. With the readers, the reason for the failure appears next to the mismatch, and the four runs of that test remain four runs.

What remains an assumption is that the sandbox really removes a deleted group from its state. It already keeps executed resets, as the existing follow-up test relies on, so deletions probably behave in the same way. I leave out closed input at the deletion question, because I have no firm basis for its exact outcome. The answers `n` and `y` are enough to pin down the behaviour that matters here.

@@ -1,5 +1,6 @@
 // The four consumer group commands, run as the host runs them, against the
-// sandbox: listing, the lag table, offset resets and deletion.
+// sandbox: listing, the lag table, offset resets and deletion, and what a
+// later command shows of a reset or a deletion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
                                                     {"inventory", "2", "38537", "77074", "38537", "", "", ""},
                                                     {"inventory", "3", "38556", "77111", "38555", "", "", ""}}) +
     "OK\n";
+
+// The same group after a committed reset to the earliest offsets: everything is still to read, so
+// each lag equals the end offset.
+const std::string kInventorySyncAtStart =
+    GroupHeader("inventory-sync", "Empty") + Table({kLagHeader,
+                                                    {"inventory", "0", "0", "77000", "77000", "", "", ""},
+                                                    {"inventory", "1", "0", "77037", "77037", "", "", ""},
+                                                    {"inventory", "2", "0", "77074", "77074", "", "", ""},
+                                                    {"inventory", "3", "0", "77111", "77111", "", "", ""}}) +
+    "OK\n";
+
+// And after a committed reset to the latest offsets: each current offset equals its end offset, so
+// every lag is 0. The group stays Empty because it has no members.
+const std::string kInventorySyncAtEnd =
+    GroupHeader("inventory-sync", "Empty") + Table({kLagHeader,
+                                                    {"inventory", "0", "77000", "77000", "0", "", "", ""},
+                                                    {"inventory", "1", "77037", "77037", "0", "", "", ""},
+                                                    {"inventory", "2", "77074", "77074", "0", "", "", ""},
+                                                    {"inventory", "3", "77111", "77111", "0", "", "", ""}}) +
+    "OK\n";
+
+// The demo seed's shipping-tracker. One member holds all four partitions, so the same client and
+// consumer ids fill every row. Each current offset equals its end offset, so each lag is 0.
+const std::string kShippingClient = "shipping-tracker-client";
+const std::string kShippingConsumer = "shipping-tracker-client-1-5f0c1a2b-1000";
+const std::string kShippingTracker =
+    GroupHeader("shipping-tracker", "Stable") +
+    Table({kLagHeader,
+           {"shipments", "0", "36000", "36000", "0", kShippingClient, kShippingConsumer, "/10.40.1.17"},
+           {"shipments", "1", "36037", "36037", "0", kShippingClient, kShippingConsumer, "/10.40.1.17"},
+           {"shipments", "2", "36074", "36074", "0", kShippingClient, kShippingConsumer, "/10.40.1.17"},
+           {"shipments", "3", "36111", "36111", "0", kShippingClient, kShippingConsumer, "/10.40.1.17"}}) +
+    "OK\n";
+
+// The demo seed holds eight groups, listed in name order in a single Group ID column.
+const std::string kDemoListing =
+    Table({{"Group ID"}, {"analytics-etl"}, {"audit-archiver"}, {"fraud-detector"}, {"inventory-sync"},
+           {"notification-sender"}, {"order-service"}, {"payment-processor"}, {"shipping-tracker"}}) +
+    "OK\n";
+
+// The seven groups left once inventory-sync is deleted.
+const std::string kListingWithoutInventorySync =
+    Table({{"Group ID"}, {"analytics-etl"}, {"audit-archiver"}, {"fraud-detector"}, {"notification-sender"},
+           {"order-service"}, {"payment-processor"}, {"shipping-tracker"}}) +
+    "OK\n";
+
+// The demo seed, from which inventory-sync has been deleted before the command runs.
+CaseSetup InventorySyncDeleted() {
+  return Both(Seeded("demo"), Called("DELETE", "/admin/consumergroups/inventory-sync"));
+}
 
 // A GroupDetail the service might send: a fault answering 200 with `body`.
 CaseSetup Answering(const std::string& path, const std::string& body) {
@@ -61,15 +112,24 @@
   RunResult Run(const std::vector<std::string>& args, const std::string& stdin_text = "") {
     return RunLumora(args, home.Env(), stdin_text);
   }
+  // What `group` prints for `id` now. The look-up itself must succeed; its standard error is shown
+  // when it does not.
+  std::string Show(const std::string& id) {
+    RunResult r = Run({"group", id});
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    return r.stdout_text;
+  }
+  // What `groups` prints now, under the same condition.
+  std::string List() {
+    RunResult r = Run({"groups"});
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    return r.stdout_text;
+  }
 };
 
 class GroupsE2E : public CaseSuite {};
 
 TEST_F(GroupsE2E, Listing) {
-  // The demo seed holds eight groups, listed in name order in a single Group ID column.
-  const std::string all = Table({{"Group ID"}, {"analytics-etl"}, {"audit-archiver"}, {"fraud-detector"},
-                                 {"inventory-sync"}, {"notification-sender"}, {"order-service"},
-                                 {"payment-processor"}, {"shipping-tracker"}});
   // With a per-page default of 5, the eight demo groups come back as two pages of 5 and 3. This
   // tests that the listing follows the server's pages.
   auto five_per_page = Both(Seeded("demo"), [](const SandboxProcess& sb) { sb.Settings({{"default_per_page", 5}}); });
@@ -81,13 +141,15 @@
   // per_page=1000 is sent, so the 5-per-page setting still yields one request. A usage error sends
   // nothing.
   const E2ECase cases[] = {
-      {"one page", {"groups"}, "", Seeded("demo"), all + "OK\n", "", 0, {"GET /admin/consumergroups?page=1"}},
+      {"one page", {"groups"}, "", Seeded("demo"), kDemoListing, "", 0, {"GET /admin/consumergroups?page=1"}},
       {.title = "one page, private",
        .args = {"groups"},
        .setup = Seeded("demo"),
-       .out = all + "OK\n",
+       .out = kDemoListing,
        .requests = {"GET /admin/consumergroups?page=1"},
        .cli = kPrivateCLI},
+      {"a deleted group is not listed", {"groups"}, "", InventorySyncDeleted(), kListingWithoutInventorySync, "", 0,
+       {"GET /admin/consumergroups?page=1"}},
       {"two pages through a pipe: no question", {"groups"}, "n\n", five_per_page,
        first + Table({{""}, {"order-service"}, {"payment-processor"}, {"shipping-tracker"}}) + "OK\n",
        "", 0, {"GET /admin/consumergroups?page=1", "GET /admin/consumergroups?page=2"}},
@@ -117,23 +179,6 @@
 }
 
 TEST_F(GroupsE2E, ShowingAGroup) {
-  // One member holds all four partitions, so the same client and consumer ids fill every row of
-  // the expected table.
-  const std::string shipments_client = "shipping-tracker-client";
-  const std::string shipments_consumer = "shipping-tracker-client-1-5f0c1a2b-1000";
-  // Every shipping-tracker partition has its current offset equal to its end offset, so each lag
-  // is 0.
-  const std::string shipping = GroupHeader("shipping-tracker", "Stable") +
-                               Table({kLagHeader,
-                                      {"shipments", "0", "36000", "36000", "0", shipments_client, shipments_consumer,
-                                       "/10.40.1.17"},
-                                      {"shipments", "1", "36037", "36037", "0", shipments_client, shipments_consumer,
-                                       "/10.40.1.17"},
-                                      {"shipments", "2", "36074", "36074", "0", shipments_client, shipments_consumer,
-                                       "/10.40.1.17"},
-                                      {"shipments", "3", "36111", "36111", "0", shipments_client, shipments_consumer,
-                                       "/10.40.1.17"}}) +
-                               "OK\n";
   // Offsets out of order and partitions past 9: rows by topic, then by
   // partition as a number. Partition 2 of "b" has an offset but no member;
   // partition 3 is assigned (twice: the later member wins) but has no
@@ -164,7 +209,7 @@
   // as one path segment, so the space and "?" start no query. A missing id fails without the help
   // text that group-delete appends.
   const E2ECase cases[] = {
-      {"members and offsets", {"group", "shipping-tracker"}, "", Seeded("demo"), shipping, "", 0,
+      {"members and offsets", {"group", "shipping-tracker"}, "", Seeded("demo"), kShippingTracker, "", 0,
        {"GET /admin/consumergroups/shipping-tracker"}},
       {.title = "--group, private",
        .args = {"group", "--group", "inventory-sync", "ignored"},
@@ -184,6 +229,14 @@
        kFailed + "Lumora API request failed:\nError response from server. Status code: 40402. Consumer group "
                  "'a b?c' not found.\n\n",
        1, {"GET /admin/consumergroups/a b?c"}, kPrivateCLI},
+      {.title = "a deleted group is unknown",
+       .args = {"group", "inventory-sync"},
+       .setup = InventorySyncDeleted(),
+       .err = kFailed + "Lumora API request failed:\nError response from server. Status code: 40402. Consumer group "
+                        "'inventory-sync' not found.\n\n",
+       .status = 1,
+       .requests = {"GET /admin/consumergroups/inventory-sync"},
+       .cli = kPrivateCLI},
       {"no id: a failure without help", {"group"}, "", Seeded("demo"), "",
        kFailed + "Consumer group ID is required. Please specify the consumer group ID, with or without a preceding "
                  "'--group' flag.\n\n",
@@ -334,21 +387,91 @@
   RunResult dry = session.Run({"group-reset", "inventory-sync", "-a", "-m", "latest", "--dry-run"});
   ASSERT_EQ(dry.exit_status, 0) << dry.stderr_text;
   // After the dry run, the lag table must be unchanged and still match the demo seed.
-  EXPECT_EQ(session.Run({"group", "inventory-sync"}).stdout_text, kInventorySync);
+  EXPECT_EQ(session.Show("inventory-sync"), kInventorySync);
 
   RunResult executed = session.Run({"group-reset", "inventory-sync", "-a", "-m", "latest", "--execute"});
   ASSERT_EQ(executed.exit_status, 0) << executed.stderr_text;
   // An executed reset prints its table without the preview banner.
   EXPECT_THAT(executed.stdout_text, ::testing::Not(::testing::HasSubstr("PREVIEW")));
-  // After executing a reset to latest, each current offset equals its end offset, so every lag is
-  // 0. The group stays Empty because it has no members.
-  EXPECT_EQ(session.Run({"group", "inventory-sync"}).stdout_text,
-            GroupHeader("inventory-sync", "Empty") + Table({kLagHeader,
-                                                            {"inventory", "0", "77000", "77000", "0", "", "", ""},
-                                                            {"inventory", "1", "77037", "77037", "0", "", "", ""},
-                                                            {"inventory", "2", "77074", "77074", "0", "", "", ""},
-                                                            {"inventory", "3", "77111", "77111", "0", "", "", ""}}) +
-                "OK\n");
+  EXPECT_EQ(session.Show("inventory-sync"), kInventorySyncAtEnd);
+}
+
+// However a reset is committed, the next look at the group shows the new offsets.
+TEST_F(GroupsE2E, ACommittedResetShowsInTheLag) {
+  auto& sb = Sandbox();
+  const struct {
+    std::string title;
+    std::vector<std::string> args;
+    std::string stdin_text;
+    std::string lag;  // the whole `group` output afterwards
+  } resets[] = {
+      {"yes to the question, one topic",
+       {"group-reset", "inventory-sync", "-t", "inventory", "-m", "earliest"},
+       "y\n",
+       kInventorySyncAtStart},
+      {"a datetime before the data",
+       {"group-reset", "inventory-sync", "-a", "-m", "datetime", "-v", "2000-01-31T10:00:00Z", "--execute"},
+       "",
+       kInventorySyncAtStart},
+      {"a datetime in the far future",
+       {"group-reset", "inventory-sync", "-a", "-m", "datetime", "-v", "2999-12-31T23:59:59Z", "--execute"},
+       "",
+       kInventorySyncAtEnd},
+      {"JSON output",
+       {"group-reset", "inventory-sync", "-a", "-m", "earliest", "--execute", "--json"},
+       "",
+       kInventorySyncAtStart},
+  };
+  for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.title);
+    // Each reset starts from the demo offsets, so none can pass on the effect of the one before.
+    sb.Reset("demo");
+    Session session(sb);
+    RunResult r = session.Run(reset.args, reset.stdin_text);
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_THAT(r.stdout_text, ::testing::Not(::testing::HasSubstr("PREVIEW")));
+    EXPECT_EQ(session.Show("inventory-sync"), reset.lag);
+  }
+}
+
+// Previews and failures alike leave the committed offsets where they were.
+TEST_F(GroupsE2E, AnUncommittedResetLeavesTheLag) {
+  auto& sb = Sandbox();
+  // Seeded once for all the runs: nothing below may change the group, so an accidental commit also
+  // shows in the looks that follow it.
+  sb.Reset("demo");
+  Session session(sb);
+  const struct {
+    std::string title;
+    std::vector<std::string> args;
+    std::string stdin_text;
+    int status;
+  } resets[] = {
+      {"no to the question", {"group-reset", "inventory-sync", "-a", "-m", "earliest"}, "n\n", 0},
+      {"closed input", {"group-reset", "inventory-sync", "-a", "-m", "earliest"}, "", 0},
+      {"dry run wins over execute",
+       {"group-reset", "inventory-sync", "-a", "-m", "earliest", "--dry-run", "--execute"}, "", 0},
+      {"JSON dry run", {"group-reset", "inventory-sync", "-a", "-m", "earliest", "--dry-run", "--json"}, "", 0},
+      {"unknown topic", {"group-reset", "inventory-sync", "-t", "nope", "-m", "earliest", "--execute"}, "", 1},
+      {"both topic and all topics",
+       {"group-reset", "inventory-sync", "-t", "inventory", "-a", "-m", "earliest", "--execute"}, "", 1},
+  };
+  for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.title);
+    RunResult r = session.Run(reset.args, reset.stdin_text);
+    EXPECT_EQ(r.exit_status, reset.status) << r.stderr_text;
+    EXPECT_EQ(session.Show("inventory-sync"), kInventorySync);
+  }
+}
+
+TEST_F(GroupsE2E, ARefusedResetLeavesAGroupWithMembers) {
+  auto& sb = Sandbox();
+  sb.Reset("demo");
+  Session session(sb);
+  // Earliest would move every offset to 0, so a reset that went through could not be missed.
+  RunResult r = session.Run({"group-reset", "shipping-tracker", "-a", "-m", "earliest", "--execute"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(session.Show("shipping-tracker"), kShippingTracker);
 }
 
 TEST_F(GroupsE2E, Deleting) {
@@ -374,6 +497,14 @@
        kFailed + "Consumer group ID is required. Please specify the consumer group ID, with or without a preceding "
                  "'--group' flag.\n\n" + HelpOf("group-delete"),
        1, {}},
+      {.title = "a second deletion finds no group",
+       .args = {"group-delete", "inventory-sync", "-f"},
+       .setup = InventorySyncDeleted(),
+       .err = kFailed + "Lumora API request failed:\nError response from server. Status code: 40402. Consumer group "
+                        "'inventory-sync' not found.\n\n",
+       .status = 1,
+       .requests = {"DELETE /admin/consumergroups/inventory-sync"},
+       .cli = kPrivateCLI},
       {.title = "a group with members stays",
        .args = {"group-delete", "order-service", "-f"},
        .setup = Seeded("demo"),
@@ -395,5 +526,48 @@
   for (const E2ECase& c : cases) Check(c);
 }
 
+// A deletion, forced or confirmed, takes the group out of the listing and leaves the others.
+TEST_F(GroupsE2E, ADeletedGroupIsGone) {
+  auto& sb = Sandbox();
+  const struct {
+    std::string title;
+    std::vector<std::string> args;
+    std::string stdin_text;
+  } deletions[] = {
+      {"forced", {"group-delete", "inventory-sync", "--force"}, ""},
+      {"yes to the question", {"group-delete", "inventory-sync"}, "y\n"},
+  };
+  for (const auto& deletion : deletions) {
+    SCOPED_TRACE(deletion.title);
+    sb.Reset("demo");
+    Session session(sb);
+    RunResult r = session.Run(deletion.args, deletion.stdin_text);
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(session.List(), kListingWithoutInventorySync);
+    // The exact failure text is checked by the cases of ShowingAGroup.
+    RunResult gone = session.Run({"group", "inventory-sync"});
+    EXPECT_EQ(gone.exit_status, 1);
+    EXPECT_EQ(gone.stdout_text, "");
+    EXPECT_THAT(gone.stderr_text, ::testing::StartsWith(kFailed));
+    EXPECT_EQ(session.Show("shipping-tracker"), kShippingTracker);
+  }
+}
+
+TEST_F(GroupsE2E, ADeclinedOrRefusedDeletionKeepsTheGroup) {
+  auto& sb = Sandbox();
+  sb.Reset("demo");
+  Session session(sb);
+  RunResult declined = session.Run({"group-delete", "inventory-sync"}, "n\n");
+  EXPECT_EQ(declined.exit_status, 0);
+  EXPECT_EQ(declined.stderr_text, "Delete canceled.\n");
+  EXPECT_EQ(session.List(), kDemoListing);
+  EXPECT_EQ(session.Show("inventory-sync"), kInventorySync);
+
+  // order-service has members, so the service refuses even a forced deletion.
+  RunResult refused = session.Run({"group-delete", "order-service", "-f"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(session.List(), kDemoListing);
+}
+
 }  // namespace
 }  // namespace lumora::testing
